The payment tests leave several documented rules of hand-made ledger entries and advances unchecked. Please cover the following:
- the entry proposed to the user and its texts;
- the highest payment from advances when the debt is the smaller side, or when part of an advance is already spent;
- the payment dialog's checks and their order, also when a new entry is refused;
- the refusal of payment and advance writes while another workstation holds the guardian;
- the listing and filtering of a guardian's advances.

A regression in these rules would touch guardians' money. Set up advance issues in one shared way, in existing tests too. Program behaviour stays unchanged.

The program declares more rules for payments and advances than these tests exercise. The test of the default booking date, for example, checks one date function and stops there, although the window that uses this date gets a whole proposed entry from `Wplaty::nowyWpis`. The gaps I want to close all concern hand-made entries and advances, so they belong in this test class and need no new program code.

The first gap is the proposed entry. Its operation date must be today, while its booking date must fall in the settlement month. With today at 31 March 2024 and the month February 2024, I expect 31 March for `dataOperacji` and 29 February for `dataRozliczenia`. I use a refund of -40.00 on purpose, because the amount is taken as stored and a lost sign would turn a refund into a payment.

The settlement description is declared to get its suffix only once and to be cut to 200 characters. The declaration does not say whether the suffix or the description gives way when both do not fit. I therefore check only what holds either way: the result has 200 characters and starts with 177 characters of the original, since the suffix is 23 characters long. Fixing more than that would turn my guess into a rule.

The highest payment from advances is the smaller of two numbers, the debt and the unspent advances. The case described beside the new test, a debt of 300.00 against 50.00 and 70.00, reaches only the side where the advances decide. An implementation that ignored the debt would still return 120.00 there. With a debt of 80.00 the right answer is 80.00, and such an implementation would return 120.00, so the new row catches it.

I also want rows at the point where the two sides meet. A debt of 120.00 and a debt of 120.01 must both give 120.00. With 20.50 already issued from the older advance and a debt of 300.00, the unspent sum is 99.50, and that is the limit. Each row then pays the limit and compares what is left with 120.00 minus the two amounts: 40.00 for the debt of 80.00, and 0.00 for the row with 20.50 spent.

The same test gives a different guardian an advance of 500.00 received earlier than the other two. If the advances were picked without regard to the guardian, the limit would rise for the larger debts and the oldest-first rule would spend this one first. Checking the limit, and that its rest is still 500.00 after the payment, covers both mistakes with a single row of data.

For the dialog's checks the declaration gives the order but not every text. I do not want to invent Polish messages in the test, so I compare the function with itself. Each field is spoiled alone and the text for it is collected; then all four are spoiled together, and the result must equal the four texts joined in the declared order: closed month, description, guardian, amount. A swapped check breaks the equality and a missing one leaves an empty text, which is tested for separately, while a reworded message does neither.

The upper limit needs separate lines, because one entry cannot have no amount and also exceed a limit. An amount of 100.00 passes with no limit and with a limit of 100.00, and is refused with 99.99. The closed-month case keeps the operation date in February and moves only the booking date to 31 January, which shows that the booking date is the one that counts.

Calling the check alone does not prove that `Wplaty::dodaj` obeys it. The test therefore tries to write the spoiled entry with a real guardian and expects `WpisOdrzuconyError` with the remaining three texts. I leave the missing guardian out of this call, since the lock is taken before the checks and its handling of key 0 is a separate question. The transaction is committed after the refusal, so anything written by mistake would show in the ledger or the activity log.

The accepted entry matters as well. With an author it must leave one activity-log line of kind 5 with no refund suffix, and the overload without an author must add a ledger row but no log line. Between the two, a change to an amount of zero is refused and the stored 100.00 has to survive it.

The existing test of a payment overtaken by another workstation already covers a held guardian for `zaplacZaliczka`. The lock's own contract says that every writer of the ledger and the advances follows the same rule, so I check the others too: adding, changing, deleting and blocking an entry, and saving, deleting and returning an advance, as well as deleting an issue. The lock has to come from a second connection, otherwise it would not stand for another workstation. Each attempt runs in a transaction that is started first and rolled back afterwards, so one refusal cannot influence the next. A small lambda returns whether the refusal named the right guardian, which keeps one `QVERIFY` per operation and lets a failure point at its own line.

Two counter-checks keep that test honest. While the first guardian is held, a payment for a different guardian must succeed, because the lock is on one account and not on the facility. After the other connection rolls back, the same payment for the first guardian must go through. Without these a function that always refused would pass.

Listing advances has its own rules: the order is by the date received, a period applies only when both dates are valid, and settled advances can be hidden. I keep the period's bounds away from the dates received, because the declaration says only "between" and I would be guessing about the edges. After 50.00 is issued from the older advance, hiding settled ones must leave the newer one, the unfiltered list must still hold both, and the guardian's sum must fall from 120.00 to 70.00. `firstWithIssues` is empty before that issue and finds the older advance after it.

Several of these cases need an advance issue, and the present tests write the same `INSERT INTO ZALICZKIWYDANIA` by hand, with the amount or the date fixed inside the SQL. Adding more copies would make a change to that table costly, so I introduce one helper, `wydanie`, and use it in the existing places too. It passes NULL when there is no ledger entry, which is what leaving the column out presumably stores today. The amounts and dates stay the same: 50.00 and 40.00 on 1 February, and 33.33 and 0.01 on 31 January, so the existing expectations do not move.

@@ -2,7 +2,8 @@
 // booking date, "Zapłać zaliczką" (oldest advances first, one transaction, the entry equal to what
 // was issued), edits and deletes through the closed-month guard with their activity-log entries,
 // the advance dialog's checks, issue deletion with its right and its closed month, the return of an
-// advance's rest and the payment titles.
+// advance's rest, the payment titles, the proposed entry, the payment dialog's checks, the list of a
+// guardian's advances and the refusals while another workstation holds the guardian.
 #include "CalculationFixture.h"
 #include "core/db/RecordErrors.h"
 #include "core/users/TUzytkownik.h"
@@ -48,6 +49,28 @@
     w.dataOperacji = rozliczenie;
     w.dataRozliczenia = rozliczenie;
     return w;
+}
+
+// One issue of an advance, written without committing; returns its key. An issue that names no
+// ledger entry is a return of money to the guardian, and its IDFINANSE is NULL, not 0.
+int wydanie(F &f, int idZaliczki, const QString &kwota, const QDate &data, int idFinanse = 0)
+{
+    return f.insert(QStringLiteral("INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, IDFINANSE, KWOTA, "
+                                   "DATA_ROZDYSPONOWANIA) VALUES (:Z, :F, :K, :D) "
+                                   "RETURNING IDZALICZKIWYDANIA"),
+                    {{"Z", idZaliczki},
+                     {"F", idFinanse > 0 ? QVariant(idFinanse) : QVariant()},
+                     {"K", kwota},
+                     {"D", data}});
+}
+
+// The keys of a list of advances, in the list's order.
+QList<int> klucze(const QList<AdvanceRecord> &zaliczki)
+{
+    QList<int> k;
+    for (const AdvanceRecord &z : zaliczki)
+        k << z.idZaliczki;
+    return k;
 }
 
 // Every activity-log entry: "kind|operator|description".
@@ -126,6 +149,37 @@
         QFETCH(int, rok);
         QFETCH(QDate, wynik);
         QCOMPARE(Wplaty::domyslnaDataRozliczenia(dzis, miesiac, rok), wynik);
+    }
+
+    // The entry a window proposes: the operation is dated today, the booking falls in the settlement
+    // month, and a refund keeps its minus.
+    void nowyWpis()
+    {
+        const ManualEntry w =
+            Wplaty::nowyWpis(7, TypOperacji::ZwrotSrodkowOpiekunowi, QStringLiteral("Nadpłata"), zl("-40"),
+                             d(2024, 3, 31), 2, 2024);
+        QCOMPARE(w.idOpiekuna, 7);
+        QCOMPARE(w.typOperacji, int(TypOperacji::ZwrotSrodkowOpiekunowi));
+        QCOMPARE(w.opis, QStringLiteral("Nadpłata"));
+        QCOMPARE(w.kwota, zl("-40"));
+        QCOMPARE(w.dataOperacji, d(2024, 3, 31));
+        QCOMPARE(w.dataRozliczenia, d(2024, 2, 29));
+    }
+
+    // The settlement's description gets its suffix once and fits in 200 characters; the messages
+    // name the operation by its type.
+    void tekstyWpisu()
+    {
+        const QString opis = Wplaty::opisRozliczenia(QStringLiteral("Czesne"));
+        QCOMPARE(Wplaty::opisRozliczenia(opis), opis);
+        // The suffix has 23 characters, so at least 177 of the description are kept.
+        const QString dlugi = Wplaty::opisRozliczenia(QString(200, QLatin1Char('x')));
+        QCOMPARE(dlugi.size(), 200);
+        QVERIFY(dlugi.startsWith(QString(177, QLatin1Char('x'))));
+        QCOMPARE(Wplaty::nazwaOperacji(TypOperacji::RozliczenieZaliczki),
+                 QStringLiteral("Rozliczenie zaliczki"));
+        QCOMPARE(Wplaty::nazwaOperacji(TypOperacji::ZwrotSrodkowOpiekunowi), QStringLiteral("Zwrot"));
+        QCOMPARE(Wplaty::nazwaOperacji(TypOperacji::WplataOdOpiekuna), QStringLiteral("Wpłata"));
     }
 
     // A debt of 300.00 paid from advances of 50.00 and 70.00: one settlement of 120.00 and two
@@ -186,6 +240,47 @@
         // shows as a failed comparison instead of an index out of range.
         QCOMPARE(dziennik(f).value(1),
                  QStringLiteral("6|3|%1, %2, od: Nowak Anna, kwota 120,00").arg(id).arg(x.opiekun));
+    }
+
+    // The limit of a payment from advances is the smaller of the debt and the guardian's unspent
+    // advances (50.00 and 70.00); paying it never touches the advance of another guardian.
+    void najwyzszaZaplata_data()
+    {
+        QTest::addColumn<QString>("zobowiazanie");
+        QTest::addColumn<QString>("wydano"); // already issued from the older advance
+        QTest::addColumn<QString>("maks");
+        QTest::newRow("the debt is smaller") << "-80" << "0" << "80";
+        QTest::newRow("equal") << "-120" << "0" << "120";
+        QTest::newRow("the advances are a grosz smaller") << "-120.01" << "0" << "120";
+        QTest::newRow("part of an advance spent") << "-300" << "20.50" << "99.50";
+        QTest::newRow("a whole advance spent") << "-300" << "50" << "70";
+    }
+
+    void najwyzszaZaplata()
+    {
+        QFETCH(QString, zobowiazanie);
+        QFETCH(QString, wydano);
+        QFETCH(QString, maks);
+        const Money wydane = *Money::parse(wydano);
+        const Money limit = *Money::parse(maks);
+        F f(QStringLiteral("najwyzsza"));
+        const Dlug x = dlug(f);
+        const int id = f.finanse(x.opiekun, TypOperacji::Oplata, zobowiazanie, d(2024, 2, 15),
+                                 QStringLiteral("Obiady"), 1);
+        if (!wydane.isZero())
+            wydanie(f, x.starsza, wydano, d(2024, 2, 1));
+        // Received before the other two, so it would be spent first if the guardian were ignored.
+        const int cudza =
+            f.zaliczka(f.opiekun(QStringLiteral("Inny")), QStringLiteral("500"), d(2023, 12, 1));
+        f.commit();
+        fdb::Transaction tr(f.db());
+        QCOMPARE(Wplaty::maksymalnaZaplataZaliczka(tr, id), limit);
+        ManualEntry w = wpis(x.opiekun, TypOperacji::RozliczenieZaliczki, "0", d(2024, 2, 29));
+        w.kwota = limit;
+        Wplaty::zaplacZaliczka(tr, w, limit, {op, QString()});
+        tr.commit();
+        QCOMPARE(AdvanceRepository(tr).pozostale(x.opiekun), zl("120") - wydane - limit);
+        QCOMPARE(f.pozostalo(cudza), QStringLiteral("500.0000"));
     }
 
     // Part of the advances, the oldest spent first; the limit itself is accepted, a grosz above it,
@@ -272,10 +367,7 @@
         const Dlug x = dlug(f);
         // Spends the whole older advance with an issue tied to no ledger entry, so only the 70.00
         // of the newer one is left.
-        f.exec(QStringLiteral(
-                   "INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, KWOTA, DATA_ROZDYSPONOWANIA) VALUES (:Z, 50, "
-                   "'2024-02-01')"),
-               {{"Z", x.starsza}});
+        wydanie(f, x.starsza, QStringLiteral("50"), d(2024, 2, 1));
         f.commit();
         fdb::Transaction tr(f.db());
         // Both the amount and the limit are still the stale 120.00, so the limit check passes and
@@ -315,6 +407,66 @@
         obca.rollback();
         // Still the debt and the 70.00 settlement: neither refused payment left a row.
         QCOMPARE(f.ksiega(x.opiekun).size(), 2);
+    }
+
+    // The payment dialog's checks: an entry with several mistakes gets their texts one after another,
+    // in the order of the checks; a refused entry is not written, an accepted one is logged.
+    void sprawdzenieWpisu()
+    {
+        F f(QStringLiteral("sprawdzenie"));
+        const int o = f.opiekun(QStringLiteral("Nowak"));
+        f.zamknij(CalculationMonth(2024, 1));
+        f.commit();
+        fdb::Transaction tr(f.db());
+        const ManualEntry dobry = wpis(o, TypOperacji::WplataOdOpiekuna, "100", d(2024, 2, 10));
+        // A limit of zero is no limit, and the limit itself is accepted.
+        QCOMPARE(Wplaty::sprawdz(tr, dobry), QString());
+        QCOMPARE(Wplaty::sprawdz(tr, dobry, zl("100")), QString());
+        QVERIFY(!Wplaty::sprawdz(tr, dobry, zl("99.99")).isEmpty());
+
+        // Spoils one field of a good entry and gathers the same mistake in `zly`.
+        ManualEntry zly = dobry;
+        const auto blad = [&](auto pole, const auto &wartosc) {
+            ManualEntry w = dobry;
+            w.*pole = wartosc;
+            zly.*pole = wartosc;
+            return Wplaty::sprawdz(tr, w);
+        };
+        // Only the booking date moves into the closed January; the operation stays in February.
+        const QStringList bledy{
+            blad(&ManualEntry::dataRozliczenia, d(2024, 1, 31)), blad(&ManualEntry::opis, QString()),
+            blad(&ManualEntry::idOpiekuna, 0), blad(&ManualEntry::kwota, Money())};
+        for (const QString &b : bledy)
+            QVERIFY(!b.isEmpty());
+        QCOMPARE(Wplaty::sprawdz(tr, zly), bledy.join(QString()));
+
+        zly.idOpiekuna = o;
+        try {
+            Wplaty::dodaj(tr, zly, Money(), {op, QStringLiteral("Nowak Anna")});
+            QFAIL("not refused");
+        } catch (const WpisOdrzuconyError &e) {
+            QCOMPARE(e.message(), bledy[0] + bledy[1] + bledy[3]);
+        }
+        // Committed on purpose: anything written before the refusal would show.
+        tr.commit();
+        QCOMPARE(f.ksiega(o), QStringList());
+        QCOMPARE(dziennik(f), QStringList());
+
+        const int id = Wplaty::dodaj(tr, dobry, zl("100"), {op, QStringLiteral("Nowak Anna")});
+        tr.commit();
+        ManualEntry bezKwoty = dobry;
+        bezKwoty.kwota = Money();
+        QVERIFY_THROWS_EXCEPTION(WpisOdrzuconyError,
+                                 Wplaty::zmien(tr, id, bezKwoty, Money(), {op, QString()}));
+        tr.rollback();
+        const QString wiersz = QStringLiteral("1|100.0000|Czesne|2024-02-10|2024-02-10|null|0");
+        QCOMPARE(f.ksiega(o), QStringList{wiersz});
+        // Without an author the entry is written but not logged.
+        Wplaty::dodaj(tr, dobry);
+        tr.commit();
+        QCOMPARE(f.ksiega(o), (QStringList{wiersz, wiersz}));
+        QCOMPARE(dziennik(f),
+                 QStringList{QStringLiteral("5|3|%1, %2, od: Nowak Anna, kwota 100,00").arg(id).arg(o)});
     }
 
     // An entry can neither be written into, moved out of, moved into nor deleted from a closed
@@ -416,6 +568,65 @@
                  QStringList{QStringLiteral("5|3|%1, %2, od: Nowak Anna, kwota -40,00 (zwrot należności)")
                                  .arg(zwrot)
                                  .arg(o)});
+    }
+
+    // While another workstation holds the guardian, writes to the ledger and the advances are refused
+    // and leave nothing behind; another guardian can still be written.
+    void zajetyOpiekun()
+    {
+        F f(QStringLiteral("zajety"));
+        const int o = f.opiekun(QStringLiteral("Nowak"));
+        const int inny = f.opiekun(QStringLiteral("Inny"));
+        const int id = f.finanse(o, TypOperacji::WplataOdOpiekuna, QStringLiteral("100"), d(2024, 2, 10),
+                                 QStringLiteral("Czesne"), 0);
+        const int wolna = f.zaliczka(o, QStringLiteral("50"), d(2024, 1, 5));
+        const int idWydania =
+            wydanie(f, f.zaliczka(o, QStringLiteral("70"), d(2024, 1, 20)), QStringLiteral("10"), d(2024, 2, 1));
+        f.commit();
+        const QStringList przed = f.stan();
+        // A second connection stands for the other workstation.
+        fdb::Database b;
+        TestDb::open(b, f.path());
+        fdb::Transaction obca(b);
+        QVERIFY(zablokujOpiekuna(obca, o));
+
+        fdb::Transaction tr(f.db());
+        AdvanceRepository repo(tr);
+        const LedgerAuthor kto{op, QStringLiteral("Nowak Anna")};
+        const ManualEntry w = wpis(o, TypOperacji::WplataOdOpiekuna, "20", d(2024, 2, 12));
+        const TZaliczka nowa{o,  zl("25"), {}, {}, QStringLiteral("Wycieczka"),
+                             QDateTime(d(2024, 3, 1), QTime())};
+        // Each write gets a transaction of its own, so no refusal depends on the one before it.
+        const auto zajety = [&](auto zapis) {
+            bool odmowa = false;
+            tr.startIfNeeded();
+            try {
+                zapis();
+            } catch (const GuardianBusyError &e) {
+                odmowa = e.idOpiekuna() == o;
+            }
+            tr.rollback();
+            return odmowa;
+        };
+        QVERIFY(zajety([&] { Wplaty::dodaj(tr, w, Money(), kto); }));
+        QVERIFY(zajety([&] { Wplaty::zmien(tr, id, w, Money(), kto); }));
+        QVERIFY(zajety([&] { Wplaty::usun(tr, id, kto); }));
+        QVERIFY(zajety([&] { Wplaty::zablokuj(tr, id, true, kto); }));
+        QVERIFY(zajety([&] { repo.save(0, nowa); }));
+        QVERIFY(zajety([&] { repo.remove(wolna, kto); }));
+        QVERIFY(zajety([&] { repo.zwroc(wolna, d(2024, 3, 4)); }));
+        QVERIFY(zajety([&] { repo.removeIssue(idWydania, op); }));
+        QCOMPARE(f.stan(), przed);
+        QCOMPARE(dziennik(f), QStringList());
+
+        Wplaty::dodaj(tr, wpis(inny, TypOperacji::WplataOdOpiekuna, "20", d(2024, 2, 12)));
+        tr.commit();
+        QCOMPARE(f.ksiega(inny).size(), 1);
+        // Once the other workstation is done, the refused payment goes through.
+        obca.rollback();
+        Wplaty::dodaj(tr, w, Money(), kto);
+        tr.commit();
+        QCOMPARE(f.ksiega(o).size(), 2);
     }
 
     // Blocking needs the payment right, as it changes what the calculation replaces.
@@ -516,10 +727,7 @@
         F f(QStringLiteral("zaliczka"));
         const int o = f.opiekun(QStringLiteral("Nowak"));
         const int z = f.zaliczka(o, QStringLiteral("100"), d(2024, 1, 5));
-        f.exec(QStringLiteral(
-                   "INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, KWOTA, DATA_ROZDYSPONOWANIA) VALUES (:Z, 40, "
-                   "'2024-02-01')"),
-               {{"Z", z}});
+        wydanie(f, z, QStringLiteral("40"), d(2024, 2, 1));
         f.commit();
         fdb::Transaction tr(f.db());
         AdvanceRepository zaliczki(tr);
@@ -561,6 +769,43 @@
             dziennik(f),
             QStringList{
                 QStringLiteral("9|3|%1, %2, od: Nowak Anna, kwota 25,00, cel: Wycieczka").arg(id).arg(o)});
+    }
+
+    // A guardian's advances by the date received, within a period and without the settled ones.
+    void listaZaliczek()
+    {
+        F f(QStringLiteral("lista"));
+        const Dlug x = dlug(f);
+        // Inside the period below, but of another guardian.
+        f.zaliczka(f.opiekun(QStringLiteral("Inny")), QStringLiteral("500"), d(2024, 1, 20));
+        f.commit();
+        fdb::Transaction tr(f.db());
+        const AdvanceRepository repo(tr);
+        const QList<int> obie{x.starsza, x.nowsza};
+        QCOMPARE(klucze(repo.list(x.opiekun)), obie);
+        // A period with one end only is no period.
+        AdvanceFilter okres;
+        okres.od = d(2024, 1, 10);
+        QCOMPARE(klucze(repo.list(x.opiekun, okres)), obie);
+        okres.do_ = d(2024, 1, 31);
+        QCOMPARE(klucze(repo.list(x.opiekun, okres)), QList<int>{x.nowsza});
+        QCOMPARE(repo.pozostale(x.opiekun), zl("120"));
+        QVERIFY(!repo.firstWithIssues().has_value());
+        tr.commit();
+
+        // The older advance is spent whole: hidden on request, still listed otherwise.
+        wydanie(f, x.starsza, QStringLiteral("50"), d(2024, 2, 1));
+        f.commit();
+        AdvanceFilter otwarte;
+        otwarte.ukryjRozliczone = true;
+        QCOMPARE(klucze(repo.list(x.opiekun, otwarte)), QList<int>{x.nowsza});
+        QCOMPARE(klucze(repo.list(x.opiekun)), obie);
+        QCOMPARE(repo.pozostale(x.opiekun), zl("70"));
+        const std::optional<AdvanceRecord> pierwsza = repo.firstWithIssues();
+        QVERIFY(pierwsza.has_value());
+        QCOMPARE(pierwsza->idZaliczki, x.starsza);
+        QCOMPARE(pierwsza->wydano, zl("50"));
+        QCOMPARE(pierwsza->pozostalo, Money());
     }
 
     // Deleting issues of settlements: the only one deletes the settlement, one of two lowers it;
@@ -602,18 +847,12 @@
         const int idF = f.finanse(o, 9, suma.toPlainString(), d(2024, 1, 31), QStringLiteral("Czesne"), 0);
         QList<int> wydania;
         for (const QString &k : kwoty)
-            wydania << f.insert(QStringLiteral("INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, IDFINANSE, KWOTA, "
-                                               "DATA_ROZDYSPONOWANIA) VALUES (:Z, :F, :K, '2024-01-31') "
-                                               "RETURNING IDZALICZKIWYDANIA"),
-                                {{"Z", z}, {"F", idF}, {"K", k}});
+            wydania << wydanie(f, z, k, d(2024, 1, 31), idF);
         if (zamkniety)
             f.zamknij(CalculationMonth(2024, 1));
         // An issue without IDFINANSE is a return. One grosz is enough to see in the rest whether
         // it is still there.
-        const int zwrot = f.insert(
-            QStringLiteral("INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, KWOTA, DATA_ROZDYSPONOWANIA) "
-                           "VALUES (:Z, 0.01, '2024-01-31') RETURNING IDZALICZKIWYDANIA"),
-            {{"Z", z}});
+        const int zwrot = wydanie(f, z, QStringLiteral("0.01"), d(2024, 1, 31));
         f.commit();
         TUzytkownik kto;
         if (!prawo)
@@ -657,10 +896,7 @@
         const int o = f.opiekun(QStringLiteral("Nowak"));
         const int z = f.zaliczka(o, QStringLiteral("100"), d(2024, 1, 5));
         const int idF = f.finanse(o, 9, QStringLiteral("33.33"), d(2024, 1, 31), QStringLiteral("Czesne"), 0);
-        f.exec(
-            QStringLiteral("INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, IDFINANSE, KWOTA, DATA_ROZDYSPONOWANIA) "
-                           "VALUES (:Z, :F, 33.33, '2024-01-31')"),
-            {{"Z", z}, {"F", idF}});
+        wydanie(f, z, QStringLiteral("33.33"), d(2024, 1, 31), idF);
         f.commit();
         fdb::Transaction tr(f.db());
         AdvanceRepository repo(tr);
